The command page is harder to read and maintain than it should be. The description of its controls and buttons is mixed with hand-written behaviour: the whole scan for unsupported commands and the handling of a raw command's answer sit inline inside button descriptions. The ping button is spelled out within the page's button list, although the send and scan buttons are described separately. The ping control names are repeated as string literals, so a misspelling still compiles. Please separate behaviour from description and give each ping control name one definition. What the user sees, saved field names and driver calls must stay unchanged.

The page is meant to be data: a list of controls and a list of buttons, with the engine doing the work. Two buttons need code that the engine has no step for, and today that code lives in lambdas inside the builder chains. In `ScanButton` the question, the `TCommandScan` object and the loop all sit between `.Does({Do(` and `.StoppableBy(kStop)`, so the two facts that describe the button are separated by the whole algorithm. `SendButton` has a smaller case of the same thing: its last step reads the result code, decides whether to show an answer and checks the code.

The ping button has a different problem. `SendButton()`, `ScanButton()` and `StopButton(...)` each take one entry in `Spec.Buttons`, while the ping entry is a five-line chain at the end of that list. Its controls are also named by bare literals. `"edtPingResult"` and `"edtPingTime"` are each written three times: once as a field, once in `Reads` and once in `ClearingOnFailure`. `"edtURL"` is written twice. The other controls that buttons refer to already have constants such as `kAnswer` and `kMemo`.

The literals matter because a control name is only a `QString` to the compiler. If someone writes `"edtPingtime"` in `ClearingOnFailure`, the present code compiles, and the mistake can surface at run time at the earliest, probably only when a ping fails. With `kPingTime` defined once, writing `kPingtime` instead is a compile error. The constants keep the exact values `edtURL`, `edtPingResult` and `edtPingTime`, because the engine names the widgets by these strings and persistence finds the widgets by those names. Changing a value would probably lose the address a user has saved.

For the scan I move the lambda body into a free function, `RunScan`, which takes the page, and the button becomes `Do(RunScan)`. `Do` accepts a `std::function<void(TEnginePage&)>`, so a plain function fits without a wrapper. The comment above the code explains why the engine's own steps cannot do this job, and it now stands directly over the function that does it. `ScanButton` shrinks to its caption, its one step and its stop button.

I consider splitting the scan into two steps, one for the question and one for the loop, and I decide against it. The engine has a `Confirm` step, but it takes a fixed message id, while the question here comes from `TCommandScan::ConfirmationText()` at run time. Two separate `Do` steps would work in principle, but they would put a step boundary between the answer and the first command, and I would then have to check what the engine does there. One function keeps the sequence as it is: ask, throw `EAbort` on a refusal, clear the memo, then scan.

I also leave the loop's shape alone. It is tempting to write `while (Scan.Step(...))` and drop the `More` variable, but that would skip the body after the step that returns false. That step can add a line: for a link failure the scan's lines end with the error and its code. The present loop writes `Scan.Lines()` to the memo after every step, including the last one, so the user sees that line. A shorter loop would need a second `SetText` after it, which is more duplication rather than less.

The send button's ending becomes `ShowAnswer`. Its order matters and stays the same: read `ResultCode()` into `Code`, show `TransferBytes()` only when `Code >= 0`, then call `Check(Code)`. With a result code of 0 the answer field receives the driver's bytes and `Check` passes. With a code of -1 the field is not written and `Check` raises the silent abort. With a positive code such as 93 the answer is written first, and the abort follows. All three cases give the same results under the old lambda and the new function, because the statements are identical. The code is still read once, before `TransferBytes()` is asked for.

The ping chain moves into `PingButton()` beside the other button functions, and the list keeps it as its last entry. It still sets `URL` from the address field as text, calls `Ping`, reads `PingResult` and `PingTime` as integers and clears both outputs on failure. If `PingResult` is 0 and `PingTime` is 42, the two fields show those numbers before and after. If `Ping` fails, both fields are cleared, again as today.

The new functions go inside the file's existing unnamed namespace, so nothing new is exported and the page's class declaration is untouched. Each is defined before the function that uses it, so no forward declarations are needed. The constants sit with the existing ones and use the same `QStringLiteral` form.

Since behaviour is meant to stay fixed, tests should pin it rather than look at the structure. For the send button, a negative result code must leave the answer empty, and a non-negative one must show the bytes. For the scan, refusing the question must send no command and leave the memo alone, while a scan that ends on a link failure must still show its error line. For the ping, a success must fill both outputs and a failure must clear both. Looking up `edtURL`, `edtPingResult` and `edtPingTime` by their literal names in such a test also guards the constants' values.

@@ -13,9 +13,19 @@
 const QString kAnswer = QStringLiteral("edtAnswer");
 const QString kMemo = QStringLiteral("memOutput");
 const QString kStop = QStringLiteral("btnStop");
+const QString kUrl = QStringLiteral("edtURL");
+const QString kPingResult = QStringLiteral("edtPingResult");
+const QString kPingTime = QStringLiteral("edtPingTime");
 
 QString Tr(const char* Id) {
   return QString::fromUtf8(_(Id));
+}
+
+// Shows the answer when the device gave one, then checks the code.
+void ShowAnswer(TEnginePage& Page) {
+  const int Code = Driver()->ResultCode();
+  if (Code >= 0) Page.SetText(kAnswer, Driver()->TransferBytes());
+  Check(Code);
 }
 
 // "Передать": the typed command read whole before anything is sent (the
@@ -31,11 +41,7 @@
                      [](TEnginePage& Page) -> QVariant {
                        return BytesToHexText(ParseRawCommand(Page.Text(kCommand)));
                      }),
-             CallUnchecked(DRIVER_NAME("ExchangeBytes")), Do([](TEnginePage& Page) {
-               const int Code = Driver()->ResultCode();
-               if (Code >= 0) Page.SetText(kAnswer, Driver()->TransferBytes());
-               Check(Code);
-             })});
+             CallUnchecked(DRIVER_NAME("ExchangeBytes")), Do(ShowAnswer)});
 }
 
 // "Список неподдерживаемых команд": asked first (it sends 255 commands), then
@@ -43,22 +49,33 @@
 // before the next code. Hand code: the engine has no loop kind driven by a
 // logic object's own step (TCommandScan decides what each answer means and
 // when the scan ends), nor a question whose text is worked out at run time.
+void RunScan(TEnginePage& Page) {
+  if (!Dialogs().Ask(&Page, Tr("Внимание!"), TCommandScan::ConfirmationText()))
+    throw EAbort();
+  TCommandScan Scan;
+  Page.SetText(kMemo, QString());
+  bool More = true;
+  while (More) {
+    More = Scan.Step(Driver().Instance());
+    Page.SetText(kMemo, Scan.Lines().join(QLatin1Char('\n')));
+    ProcessPendingEvents();
+    if (Page.StopRequested()) Scan.Stop();
+  }
+}
+
 TButtonSpec ScanButton() {
   return Button("btnUnsupported", N_("Список неподдерживаемых команд"))
-      .Does({Do([](TEnginePage& Page) {
-        if (!Dialogs().Ask(&Page, Tr("Внимание!"), TCommandScan::ConfirmationText()))
-          throw EAbort();
-        TCommandScan Scan;
-        Page.SetText(kMemo, QString());
-        bool More = true;
-        while (More) {
-          More = Scan.Step(Driver().Instance());
-          Page.SetText(kMemo, Scan.Lines().join(QLatin1Char('\n')));
-          ProcessPendingEvents();
-          if (Page.StopRequested()) Scan.Stop();
-        }
-      })})
+      .Does({Do(RunScan)})
       .StoppableBy(kStop);
+}
+
+// "Пинг": the modem pings the typed address; a failure clears both outputs.
+TButtonSpec PingButton() {
+  return Button("btnPing", N_("Пинг"))
+      .Does({Set(DRIVER_NAME("URL"), kUrl, TConv::Text), Call(DRIVER_NAME("Ping"))})
+      .Reads({{kPingResult, DRIVER_NAME("PingResult"), TConv::Int},
+              {kPingTime, DRIVER_NAME("PingTime"), TConv::Int}})
+      .ClearingOnFailure({kPingResult, kPingTime});
 }
 
 TPageSpec CommandSpec() {
@@ -69,20 +86,16 @@
       // Command 13h (a beep) with the administrator's password 30.
       EditField({.Name = kCommand, .Caption = N_("Команда, HEX:"), .Default = "13 1E 00 00 00"}),
       OutputField(kAnswer, N_("Ответ, HEX:")),
-      EditField({.Name = "edtURL", .Caption = N_("URL:")}),
-      OutputField("edtPingResult", N_("Результат пинга:")),
-      OutputField("edtPingTime", N_("Время пинга, мс:")),
+      EditField({.Name = kUrl, .Caption = N_("URL:")}),
+      OutputField(kPingResult, N_("Результат пинга:")),
+      OutputField(kPingTime, N_("Время пинга, мс:")),
       MemoField(kMemo, N_("Неподдерживаемые команды:")).Live().InNewColumn(),
   };
   Spec.Buttons = {
       SendButton(),
       ScanButton(),
       StopButton(kStop, N_("Прервать")),
-      Button("btnPing", N_("Пинг"))
-          .Does({Set(DRIVER_NAME("URL"), "edtURL", TConv::Text), Call(DRIVER_NAME("Ping"))})
-          .Reads({{"edtPingResult", DRIVER_NAME("PingResult"), TConv::Int},
-                  {"edtPingTime", DRIVER_NAME("PingTime"), TConv::Int}})
-          .ClearingOnFailure({"edtPingResult", "edtPingTime"}),
+      PingButton(),
   };
   return Spec;
 }
